KeyText is meant to give a table key as a script would write it, but two kinds of key come out wrong. A float key such as 0.5 is shown as [0x1p-1], and an infinite key as [inf], which Lua reads as a variable name. A long string key is cut at exactly 40 bytes, even when that splits a UTF-8 character. Float keys should appear in decimal, with distinct floats still shown differently, infinities as math.huge or -math.huge, and the cut should leave UTF-8 characters whole. The keys themselves must not change.

KeyText receives a key whose first letter is its kind and produces the text a script would put after a table. For every key that is not a string, it takes what follows the letter and places it in brackets. That is right for "i3" and "btrue", because those keys hold the same text a script uses. It is wrong for floats, because NumberKey prints them with "%a", and that form exists to keep the exact bits, not to be read by people.

With the present lines, the float 0.5 has the key "f0x1p-1" and KeyText returns "[0x1p-1]". Lua accepts that numeral, but hardly any script author writes it, so a person reading the text has to decode hex to recognise the field. Positive infinity is worse: "%a" prints "inf", so the text becomes "[inf]", and in Lua that is an index by a global variable called inf. A negative infinity gives "[-inf]", which has the same problem.

The second fault is in the string branch. A string that is not a plain name is reduced with substr(0, 40), which counts bytes. Take a key of 39 letters "a", then "é", then "b", which is 42 bytes long. Byte 39, counting from zero, is the first half of "é" and byte 40 is the second, so the present code passes the 39 letters and a lone 0xC3 to LuaValueText. Whether LuaValueText copies that byte or escapes it, the result ends in something that is not a character of the key.

I want to leave the key format alone. The "%a" form does its job well: distinct doubles get distinct keys, and the text can be read back without loss. Changing NumberKey to print decimals would alter the strings under which fields are stored and looked up, only to improve how they are displayed. The conversion belongs in KeyText, which already inspects the letter to choose a written form. std::strtod accepts the hex form and also "inf" and "-inf", so the original double can be recovered from the key.

For the decimal text I considered putting the double in a LuaValue and calling LuaValueText, as the string branch does. I know that it shows 2.5 as 2.5, but how many digits it keeps and how it shows an infinity would still have to be checked. If it rounds to fewer than 17 digits, two different keys could share one text. So I try "%.*g" with 1 to 17 significant digits and stop at the first text that reads back as the same double. Since 17 digits are enough to tell any two doubles apart, the loop always ends with a matching text.

Under the new lines 0.5 becomes "[0.5]" on the first round. The sum 0.1 + 0.2 becomes "[0.30000000000000004]", while 0.1 stays short as "[0.1]". Infinities are handled before the loop and give "[math.huge]" and "[-math.huge]", since Lua has no numeral for them and the checker already treats math.huge as a known constant. NaN needs no case here, because KeyOf gives it an empty key and KeyText answers that with "[?]".

Large floats deserve a check, because a whole number printed without a point or an exponent would read as an integer numeral. A float with an integer value inside the int64_t range never has an "f" key, since NumberKey turns it into an "i" key. The ones left have a magnitude of at least 2^63, about 9.2e18, and "%g" with at most 17 digits always writes those with an exponent. For example, 2^64 is shown as "[1.8446744073709552e+19]", which Lua reads as the same float.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character started earlier, so I step back by at most three bytes, because no character is longer than four. If that reaches a lead byte, the cut goes in front of it. The example key above then shows its 39 letters followed by "..." inside the bracket. Lua strings may hold arbitrary bytes, so when no lead byte is found the cut stays at 40, as it is today.

The decision to show "..." must follow the number of bytes really shown, so I compare rest.size() with that number instead of with 40. A string of 40 bytes or fewer is shown whole and gets no mark, and a longer ASCII string is still cut after 40 bytes. The comments that describe non-string keys and the 40-byte cut stop being accurate, so they have to change together with the code.

Tests should pin down KeyText on the keys of 0.5, 0.1, 2^64 and both infinities, and confirm that 3.0 still gives "[3]". For strings, they should cover a 41-byte ASCII key with a space in it, the key with "é" across the limit, a four-byte character that starts at byte 37, and a run of continuation bytes with no lead byte. One more check that KeyOf(0.5) is still "f0x1p-1" would guard the stored form.

@@ -2,13 +2,15 @@
  * Turns Lua values into the string keys of a ValueTable and back into the text a script writes,
  * and looks up fields with a reason on a miss. Each key is one letter for its kind ('b', 'i', 'f'
  * or 's') followed by the value, so the string "1" and the integer 1 never share a key. KeyText
- * reads that letter back to choose the written form. FieldOf uses the table's unknownFrom to tell
- * a field set at run time from one that is absent.
+ * reads that letter back to choose the written form: a float, kept by its bits in hex, is written
+ * in decimal, and a long string is cut between two characters. FieldOf uses the table's
+ * unknownFrom to tell a field set at run time from one that is absent.
  */
 #include "Values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "LuaLexer.h"
 
@@ -22,6 +24,7 @@
     return std::string(1, 'i').append(std::to_string(static_cast<int64_t>(d)));
   char buf[64];
   // "%a" prints the exact bits in hex, so distinct doubles get distinct keys: 0.5 gives "f0x1p-1".
+  // FloatText turns that form back into the decimal one a script writes.
   std::snprintf(buf, sizeof buf, "%a", d);
   return std::string("f") + buf;
 }
@@ -35,6 +38,39 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A float key's text after its tag letter, as a script writes the number: "0x1p-1" gives "0.5".
+// The shortest decimal that reads back as the same double, so distinct keys keep distinct texts.
+std::string FloatText(const std::string& bits) {
+  const double d = std::strtod(bits.c_str(), nullptr);
+  // Lua has no numeral for an infinity, only the name math.huge; "inf" would be a global.
+  if (std::isinf(d)) return d > 0 ? "math.huge" : "-math.huge";
+  char buf[64];
+  // 17 significant digits tell any two doubles apart, so the last round always reads back. Floats
+  // with an integer value are 2^63 or more in size here, and "%g" gives those an exponent, so the
+  // text never reads as an integer.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The most bytes of a string key that KeyText shows.
+constexpr size_t kMaxShownBytes = 40;
+
+// How many bytes of a string key to show: all of a short one, else kMaxShownBytes, or up to three
+// fewer where that would split a UTF-8 character.
+size_t ShownBytes(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The first byte left out splits a character when it is a continuation byte (10xxxxxx).
+  if ((byteAt(kMaxShownBytes) & 0xC0) != 0x80) return kMaxShownBytes;
+  size_t cut = kMaxShownBytes - 1;
+  while (cut > kMaxShownBytes - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the string is not UTF-8, and any place to cut is as good.
+  return byteAt(cut) >= 0xC0 ? cut : kMaxShownBytes;
 }
 
 }  // namespace
@@ -55,16 +91,19 @@
   // An empty key marks a key that could not be known.
   if (key.empty()) return "[?]";
   const std::string_view rest = std::string_view(key).substr(1);
-  // Non-string keys show their text after the tag letter: "i3" gives "[3]" and "btrue" gives
+  // A float key holds hex bits, which are shown in decimal: "f0x1p-1" gives "[0.5]".
+  if (key[0] == 'f') return std::string(1, '[').append(FloatText(key.substr(1))).append("]");
+  // Integers and booleans show their text after the tag letter: "i3" gives "[3]" and "btrue" gives
   // "[true]".
   if (key[0] != 's') return std::string(1, '[').append(rest).append("]");
   if (IsPlainName(rest)) return std::string(1, '.').append(rest);
   LuaValue s;
   s.kind = LuaValue::kString;
-  // Long strings are cut to 40 bytes before LuaValueText quotes them, and "..." inside the bracket
-  // marks the cut.
-  s.string = std::string(rest.substr(0, 40));
-  return std::string(1, '[').append(LuaValueText(s)).append(rest.size() > 40 ? "...]" : "]");
+  // Long strings are cut, between two characters, before LuaValueText quotes them, and "..." inside
+  // the bracket marks the cut.
+  const size_t shown = ShownBytes(rest);
+  s.string = std::string(rest.substr(0, shown));
+  return std::string(1, '[').append(LuaValueText(s)).append(rest.size() > shown ? "...]" : "]");
 }
 
 std::string OriginText(const NamedValue& v) {
